The stamp tests cannot tell whether a run of stamps respects how the brush lies on its point. The white tip is a symmetric disc, so a lost flip or turn leaves the same picture. The one-by-one reference also ignores a brush's vertical flip and its anchor. Please cover horizontal and vertical flips, turns, anchors, uneven scales and trimmed frames, with brushes on which losing one of these visibly changes the result. Cover both white and coloured tips, and check in absolute terms where the corners of a flipped, turned or anchored picture land.

These tests compare a run of stamps with the same copies drawn one sprite at a time. That comparison is only as good as the brush and the reference it uses, and both have a blind spot about orientation.

The brush is the first problem. `softDisc` computes alpha only from the distance to the centre of the square, and the white variant has the same colour in every pixel. Mirroring such a tip left to right or top to bottom gives the same pixels, and turning it changes almost nothing beyond resampling at the edge. A renderer that dropped a flip would still match the reference.

Concrete values make this clear. For a side of 16, pixels (8, 3) and (8, 12) mirror each other vertically. Both lie at about 0.57 of the radius, below the 0.6 limit, so both get alpha 255 today. If the tip also fades by 0.1 + 0.5 of the horizontal fraction + 0.4 of the vertical fraction, the same two pixels get 116 and 173. A lost vertical flip then shows as a difference of 57 levels on an opaque brush.

The reference is the second problem. `stampOneByOne` copies the scales, the rotation and `setFlippedX` from the brush, but neither `setFlippedY` nor the anchor. `RenderTexture::drawStamps` is documented to apply scale, turn, anchor and flips, so a correct run of a vertically flipped or anchored brush would disagree with this reference. With a 16-unit brush anchored at (0.25, 0.75), the true picture sits 4 units to the right of and 4 units below where the reference's centred copy would put it. The reference has to carry both attributes before any such case can be written.

For the tip, I give `softDisc` an optional `lopsided` argument instead of inventing an unrelated shape. The weight never exceeds 1 and changes slowly, so the soft edge stays about as gentle as the disc's. That matters because a white run probably places its copies slightly differently from single sprites, and a hard-edged tip would turn small shifts into large differences. The two slopes differ, so the horizontal and vertical directions are not interchangeable either. The default stays false, so a call that passes only a side and a colour choice still gets the round disc.

I also need a second small tip, white with one opaque quadrant, so the code that turns raw pixels into an autoreleased texture should not be written twice. I split it into `squareTexture`, which takes a function that fills each pixel. `softDisc` then holds only its alpha and colour rules, and `cornerTip` is a few lines.

The orientation settings belong together, so I group scale, rotation, flips and anchor in a `Pose` with a name for the trace. The table has each flip alone, a 120 degree turn, an off-centre anchor, an uneven scale, and one pose that combines them all. I choose 120 degrees and not a small angle on purpose. At 30 degrees, the gradual fade of the lopsided tip changes by only about 24 levels inside the opaque part of the disc, too close to the differences that a run may legitimately have.

Matching the reference is not enough by itself, because the original weakness was precisely that a match proved nothing. `expectPoseKept` therefore first draws the same brush one by one without the pose, and requires the posed reference to differ from it by more than 32 levels somewhere. 32 is also the tolerance for white tips. If someone later picks a tip or pose that cannot show the attribute, the test fails instead of silently passing. This extra check uses only single-sprite drawing, so it checks the test's own sensitivity.

The loops that exist today each build a reference target and a run target, draw both ways and check the worst and mean differences. The new cases need exactly the same steps, so I move them into `expectRunMatches` in the fixture. The bounds do not change: the mean must be 0 when the tolerance is 0 and at most 1 otherwise. For the loop over sizes and opacities, the tolerance of 32 therefore still brings a mean limit of 1.0.

Coloured tips get the same poses with a tolerance of 4. They go copy by copy, so I expect them to be almost identical. However, a turned transform that is moved by an offset may differ from one built at the point in its last float bits, and that can shift an interpolated channel by a level or so. The points are whole numbers and far enough apart that rounding does not build up over many overlaps, which keeps the mean well below its limit.

Trimmed frames deserve their own test because the kept rectangle sits off centre in a larger box, and the flips, the anchor and the turn all work on that box. I use the full 16 × 16 tip as the kept part of a 24 × 20 picture, offset by (3, -2). The rectangle comes from an ordinary sprite of the same texture, so the test needs no assumption about how rectangles are built. Each case makes its own texture, so anything the renderer keeps from an earlier brush plays no part in the result.

Comparing two ways of drawing still leaves the case where both are wrong in the same way. For that I add absolute checks with the four-quadrant picture. A clockwise quarter turn moves the bottom-left quadrant to the top left, so the corners read blue, red, white and green. When the picture is also flipped horizontally, they read white, green, blue and red. With the anchor at (0, 0) the centre lies at (+4, +4) from the point, and after the quarter turn it lies at (+4, -4).

The quadrant picture is coloured, so it covers only the copy-by-copy route. I therefore draw the white corner tip, tinted blue, with the same table. For the flipped and turned brush at (30, 30), pixel (32, 27) must be opaque blue and the samples in the other three corners must be clear. Each sample lies 2.5 pixels from the dividing lines and 1.5 pixels from the outer edge of the picture. Bilinear filtering and a small shift of the copy therefore cannot change what it reads.

The points to pin down are now explicit: both flips, the turn, the anchor, uneven scale and the trim offset match single sprites, and the corners land where the pose puts them. Copying the vertical flip and the anchor in the reference does not disturb brushes that leave them at their defaults, since a fresh copy starts with the same values. The opening comment should also say why a lopsided tip exists, so nobody simplifies it back to a disc.

@@ -1,6 +1,8 @@
 // Brush stamps: a run of copies of one sprite drawn into a render target in one request must
 // look like the same copies drawn one sprite at a time, whichever way the renderer takes
-// (whole-run compositing for white brush tips, copy by copy for anything else).
+// (whole-run compositing for white brush tips, copy by copy for anything else). A round tip
+// looks the same flipped or turned, so the pose of a brush (flips, turn, anchor, uneven scale)
+// is tried with lopsided tips.
 
 #include <algorithm>
 #include <cmath>
@@ -15,19 +17,13 @@
 constexpr int kW = 96;
 constexpr int kH = 64;
 
-// A soft round brush tip: white, opaque in the middle, fading out just inside its square.
-eng::Texture2D* softDisc(int side, bool white = true) {
+// A square texture; fill(x, y, p) sets the straight RGBA8 pixel p at (x, y), top row first.
+template <typename Fill>
+eng::Texture2D* squareTexture(int side, Fill&& fill) {
     std::vector<uint8_t> px(static_cast<size_t>(side) * side * 4);
-    const double c = side / 2.0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const double r = std::hypot(x + 0.5 - c, y + 0.5 - c) / c;
-            const double a = r < 0.6 ? 1.0 : std::max(0.0, (0.95 - r) / 0.35);
-            uint8_t* p = &px[(static_cast<size_t>(y) * side + x) * 4];
-            p[0] = 255;
-            p[1] = white ? 255 : static_cast<uint8_t>(40 + 6 * x);
-            p[2] = white ? 255 : static_cast<uint8_t>(200 - 5 * y);
-            p[3] = static_cast<uint8_t>(std::lround(a * 255));
+            fill(x, y, &px[(static_cast<size_t>(y) * side + x) * 4]);
         }
     }
     auto* image = new eng::Image();
@@ -37,6 +33,32 @@
     image->release();
     texture->autorelease();
     return texture;
+}
+
+// A soft round brush tip: white, opaque in the middle, fading out just inside its square. A
+// lopsided one also gets fainter towards its left and, less so, towards its top, so that flips
+// and turns show.
+eng::Texture2D* softDisc(int side, bool white = true, bool lopsided = false) {
+    const double c = side / 2.0;
+    return squareTexture(side, [=](int x, int y, uint8_t* p) {
+        const double r = std::hypot(x + 0.5 - c, y + 0.5 - c) / c;
+        double a = r < 0.6 ? 1.0 : std::max(0.0, (0.95 - r) / 0.35);
+        if (lopsided) {
+            a *= 0.1 + 0.5 * (x + 0.5) / side + 0.4 * (y + 0.5) / side;
+        }
+        p[0] = 255;
+        p[1] = white ? 255 : static_cast<uint8_t>(40 + 6 * x);
+        p[2] = white ? 255 : static_cast<uint8_t>(200 - 5 * y);
+        p[3] = static_cast<uint8_t>(std::lround(a * 255));
+    });
+}
+
+// A white 8 × 8 tip of which only the top-left quadrant is there.
+eng::Texture2D* cornerTip() {
+    return squareTexture(8, [](int x, int y, uint8_t* p) {
+        p[0] = p[1] = p[2] = 255;
+        p[3] = x < 4 && y < 4 ? 255 : 0;
+    });
 }
 
 // Points every `step` units from `from` towards `to`, like a brush stroke.
@@ -58,7 +80,9 @@
         copy->setScaleX(brush->getScaleX());
         copy->setScaleY(brush->getScaleY());
         copy->setRotation(brush->getRotation());
+        copy->setAnchorPoint(brush->getAnchorPoint());
         copy->setFlippedX(brush->isFlippedX());
+        copy->setFlippedY(brush->isFlippedY());
         copy->setBlendMode(brush->getBlendMode());
         copy->setColor(brush->getColor());
         copy->setOpacity(brush->getOpacity());
@@ -99,12 +123,73 @@
     return d;
 }
 
+// The pixel whose bottom-left corner is at (x, y) in the target's units (y up).
+rt::Rgba pixelAt(const eng::Image* image, int x, int y) {
+    return rt::unpack(image->getPixel(x, kH - 1 - y));
+}
+
+// How a brush lies on its point.
+struct Pose {
+    const char* name;
+    float scaleX;
+    float scaleY;
+    float rotation;
+    bool flippedX;
+    bool flippedY;
+    eng::Vec2 anchor;
+};
+
+// Each of these changes what a lopsided tip looks like by far more than the tolerances.
+const Pose kPoses[] = {
+    {"flipped left-right", 1.f, 1.f, 0.f, true, false, {0.5f, 0.5f}},
+    {"flipped top-bottom", 1.f, 1.f, 0.f, false, true, {0.5f, 0.5f}},
+    {"turned", 1.f, 1.f, 120.f, false, false, {0.5f, 0.5f}},
+    {"anchored off centre", 1.f, 1.f, 0.f, false, false, {0.25f, 0.75f}},
+    {"wide and low", 1.5f, 0.75f, 0.f, false, false, {0.5f, 0.5f}},
+    {"all at once", 1.5f, 0.75f, 35.f, true, true, {0.25f, 0.75f}},
+};
+
+void applyPose(eng::Sprite* brush, const Pose& pose) {
+    brush->setScaleX(pose.scaleX);
+    brush->setScaleY(pose.scaleY);
+    brush->setRotation(pose.rotation);
+    brush->setFlippedX(pose.flippedX);
+    brush->setFlippedY(pose.flippedY);
+    brush->setAnchorPoint(pose.anchor);
+}
+
 class StampTest : public rt::RenderTest {
 protected:
     eng::RenderTexture* target(const eng::Color4B& fill = eng::Color4B(0, 0, 0, 0)) {
         eng::RenderTexture* t = eng::RenderTexture::create(kW, kH);
         t->clear(fill.r / 255.f, fill.g / 255.f, fill.b / 255.f, fill.a / 255.f);
         return t;
+    }
+
+    // Draws the brush at the points both ways over `underneath` and wants the same picture;
+    // returns the reference.
+    eng::RenderTexture* expectRunMatches(eng::Sprite* brush, const std::vector<eng::Vec2>& points,
+                                         const eng::Color4B& underneath, int tolerance) {
+        eng::RenderTexture* reference = target(underneath);
+        eng::RenderTexture* run = target(underneath);
+        stampOneByOne(reference, brush, points);
+        run->drawStamps(brush, points);
+        const Difference d = compare(reference, run);
+        EXPECT_LE(d.worst, tolerance);
+        EXPECT_LE(d.mean, tolerance == 0 ? 0.0 : 1.0);
+        return reference;
+    }
+
+    // Poses a plain brush and wants both ways to agree, on a picture clearly unlike the one
+    // without the pose: otherwise a pose that got lost would go unnoticed.
+    void expectPoseKept(eng::Sprite* brush, const Pose& pose, int tolerance) {
+        const std::vector<eng::Vec2> points = {{20, 20}, {48, 40}, {72, 24}};
+        eng::RenderTexture* plain = target();
+        stampOneByOne(plain, brush, points);
+        applyPose(brush, pose);
+        eng::RenderTexture* posed =
+            expectRunMatches(brush, points, eng::Color4B(0, 0, 0, 0), tolerance);
+        EXPECT_GT(compare(plain, posed).worst, 32) << "the pose does not show on this brush";
     }
 };
 
@@ -248,13 +333,30 @@
         brush->setOpacity(c.opacity);
         brush->setBlendMode(c.blend);
         brush->setPosition(500, 500);  // its own place does not count
-        eng::RenderTexture* reference = target(c.underneath);
-        eng::RenderTexture* run = target(c.underneath);
-        stampOneByOne(reference, brush, c.points);
-        run->drawStamps(brush, c.points);
-        const Difference d = compare(reference, run);
-        EXPECT_LE(d.worst, c.tolerance);
-        EXPECT_LE(d.mean, c.tolerance == 0 ? 0.0 : 1.0);
+        expectRunMatches(brush, c.points, c.underneath, c.tolerance);
+    }
+}
+
+TEST_F(StampTest, PosedBrushesLookLikeOneSpritePerPoint) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (bool white : {true, false}) {
+            SCOPED_TRACE(white ? "white tip" : "coloured tip");
+            eng::Sprite* brush = eng::Sprite::createWithTexture(softDisc(16, white, true));
+            // Copy by copy only the last bits of the transform may differ.
+            expectPoseKept(brush, pose, white ? 32 : 4);
+        }
+    }
+}
+
+TEST_F(StampTest, TrimmedFramesKeepTheirPlaceInTheBox) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        // 16 × 16 pixels kept of a 24 × 20 picture, to the right of and below its middle.
+        eng::Sprite* whole = eng::Sprite::createWithTexture(softDisc(16, true, true));
+        eng::SpriteFrame* frame = eng::SpriteFrame::createWithTexture(
+            whole->getTexture(), whole->getTextureRect(), eng::Vec2(3, -2), eng::Size(24, 20));
+        expectPoseKept(eng::Sprite::createWithSpriteFrame(frame), pose, 32);
     }
 }
 
@@ -285,13 +387,7 @@
         SCOPED_TRACE(std::to_string(s.first) + " / " + std::to_string(s.second));
         brush->setScale(s.first);
         brush->setOpacity(s.second);
-        eng::RenderTexture* reference = target();
-        eng::RenderTexture* run = target();
-        stampOneByOne(reference, brush, points);
-        run->drawStamps(brush, points);
-        const Difference d = compare(reference, run);
-        EXPECT_LE(d.worst, 32);
-        EXPECT_LE(d.mean, 1.0);
+        expectRunMatches(brush, points, eng::Color4B(0, 0, 0, 0), 32);
     }
 }
 
@@ -322,6 +418,59 @@
     none->release();
 }
 
+TEST_F(StampTest, CornersLandWhereThePoseTakesThem) {
+    // Corners are counted top left, top right, bottom left, bottom right.
+    const rt::Rgba colours[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    struct Landing {
+        Pose pose;
+        int centreX, centreY;  // the picture's middle, seen from the point
+        int shown[4];          // which corner of the texture shows in each corner
+    };
+    const Landing landings[] = {
+        {{"upright", 1.f, 1.f, 0.f, false, false, {0.5f, 0.5f}}, 0, 0, {0, 1, 2, 3}},
+        {{"flipped x", 1.f, 1.f, 0.f, true, false, {0.5f, 0.5f}}, 0, 0, {1, 0, 3, 2}},
+        {{"flipped y", 1.f, 1.f, 0.f, false, true, {0.5f, 0.5f}}, 0, 0, {2, 3, 0, 1}},
+        {{"quarter turn", 1.f, 1.f, 90.f, false, false, {0.5f, 0.5f}}, 0, 0, {2, 0, 3, 1}},
+        {{"flipped, then turned", 1.f, 1.f, 90.f, true, false, {0.5f, 0.5f}}, 0, 0, {3, 1, 2, 0}},
+        {{"by its corner", 1.f, 1.f, 0.f, false, false, {0.f, 0.f}}, 4, 4, {0, 1, 2, 3}},
+        {{"turned on its corner", 1.f, 1.f, 90.f, false, false, {0.f, 0.f}}, 4, -4, {2, 0, 3, 1}},
+    };
+    const std::vector<eng::Vec2> points = {{30, 30}, {60, 30}};
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(l.pose.name);
+        // The coloured picture goes copy by copy, the white tip as a whole run.
+        eng::Sprite* picture = eng::Sprite::createWithTexture(rt::quadrantTexture());
+        eng::Sprite* tip = eng::Sprite::createWithTexture(cornerTip());
+        tip->setColor(eng::Color3B(0, 0, 255));
+        applyPose(picture, l.pose);
+        applyPose(tip, l.pose);
+        eng::RenderTexture* pictures = target();
+        eng::RenderTexture* tips = target();
+        pictures->drawStamps(picture, points);
+        tips->drawStamps(tip, points);
+        eng::Image* pictureImage = pictures->newImage();
+        eng::Image* tipImage = tips->newImage();
+        for (const eng::Vec2& p : points) {
+            for (int k = 0; k < 4; ++k) {
+                // Well inside each 4 × 4 corner, away from its neighbours and the edge.
+                const int x = static_cast<int>(p.x) + l.centreX + (k % 2 == 0 ? -3 : 2);
+                const int y = static_cast<int>(p.y) + l.centreY + (k < 2 ? 2 : -3);
+                const rt::Rgba colour = pixelAt(pictureImage, x, y);
+                EXPECT_TRUE(rt::near(colour, colours[l.shown[k]], 2))
+                    << "picture corner " << k << " at " << x << "," << y << ": " << rt::str(colour);
+                const rt::Rgba ink = pixelAt(tipImage, x, y);
+                const rt::Rgba want =
+                    l.shown[k] == 0 ? rt::Rgba{0, 0, 255, 255} : rt::Rgba{0, 0, 0, 0};
+                EXPECT_TRUE(rt::near(ink, want, 2))
+                    << "tip corner " << k << " at " << x << "," << y << ": " << rt::str(ink);
+            }
+        }
+        pictureImage->release();
+        tipImage->release();
+    }
+}
+
 TEST(StampRaster, CoverOverMatchesItsFormulaInEveryLane) {
     // 8-pixel groups and the tail, transmittances from untouched to fully covered.
     const int n = 37;
